Most of the page allocator tests on carving and release build the allocator without its lock. The requests that fit the current page are then served by the inline code in the header, while an allocator with a lock always goes the out-of-line way. Placement and cursor roll-back with the lock are therefore hardly pinned down, and the two ways could drift apart unnoticed. The page filling and last-carving reuse cases should hold with and without the lock. The tests should also show that the same sequence of requests, ring mode included, is placed and counted alike in both.

The page filling and last-carving reuse tests both construct their allocators with a page size and nothing else: `a(64)` in the one, and `a(256)` twice in the other. The `threadSafe` argument of the constructor defaults to false, so none of these three allocators has a lock.

That matters because the lock decides which code runs. In the header, `Allocate` and `Deallocate` serve the common cases inline only when `m_pLock` is null, and otherwise they call `AllocateOutOfLine` and `DeallocateOutOfLine`. The footprint arithmetic, the cursor move, the roll-back and the counters thus exist in an inline form that an allocator with a lock never enters.

The test next to my new one, `ThreadSafeCarvingsStayApart`, does use a lock, but it answers another question. It passes when `CarvingsStayApart` returns true and at most one page is left. An out-of-line release that never moved the cursor back could probably still satisfy both checks, because wasted space is not corruption.

The second half of the reuse test makes a good example. On a 256-byte page, `p` and `q` are requests of 20 bytes, and each takes 20 + 4 bytes rounded up to 24. A third request takes bytes 48 to 72 and is released at once, so the cursor goes back to 48 and `rollBacks` is 1. Today that number comes from the inline release. With `a(256, true)` the same check of `rollBacks` reaches the out-of-line release instead.

The simplest way to get both runs is to keep each test body and let it take the lock as a parameter. `CheckPageFilling(bool threadSafe)` and `CheckLastCarvingReuse(bool threadSafe)` hold the bodies, and their allocators are built with that argument. `PageFilling` and `LastCarvingReuse` remain as tests and pass false, so their names and what they check stay the same. `PageFillingWithLock` and `LastCarvingReuseWithLock` pass true.

I considered looping over false and true inside each test. That would push a whole nested body one level deeper, and a failure message that says only "row" and a number would no longer tell which variant broke. Parameterised tests of the framework would work too, but they would move these cases to another suite name for little gain. Two short tests per body give the variant in the test name at no further cost.

Assertions such as `ASSERT_NE` return from the function they stand in, which is allowed in a function returning void. A fatal failure in either check function ends that function, and the calling test has nothing left to run after it, so no stale pointer is used afterwards. Inside the row loops I also assert that `PageAllocatorHasLock(a)` equals `threadSafe`. Without that, a constructor that ignored its argument would make the second run a silent copy of the first.

Running fixed expectations twice covers single allocators, but I also want the claim itself tested: the lock only serialises, and it does not change the result. `LockKeepsPlacement` runs one script of requests on two allocators, `plain` and `locked`, and compares them after every step. For a step that returns a pointer it compares the chain position of the page and the offset within the page's data. After each step it compares `GetBlockCount` and the counters.

Raw addresses cannot be compared, because the two allocators own different heap blocks. `PageIndex` already gives the chain position, so a small `PageOffset` beside the test gives the other half, with -1 for a pointer in none of the pages. I look up only the pointer that the current step returned. In ring mode an older large result may already be freed, and the heap may hand its address out again, so looking up a stale pointer could differ by chance.

The first three scripts work without the ring. One empties the first page, so that a spare page can serve a later page change, and ends with two pages. One empties the current page while its cursor is still short of the start, and then asks for 40 bytes. The third resizes a carving in place, moves it, and releases it again. That last script is easy to follow by hand: 8 bytes take 16, growing to 20 makes it 24, the 4-byte request brings the cursor to 32, and the 28-byte move fills the page to 64. Releasing slot 0 then brings the cursor back to 32, so the final 20-byte request lies at offset 36 in the only page.

The other two scripts use the ring. Five requests of 20 bytes take 24 each, so two fit a 64-byte page and the third starts over at offset 4. The last script begins with 100 bytes, which need a page of their own, and follows with one request of 8 and seven of 4. The 8-byte request and the first six small ones serve 16 + 48 = 64 bytes, so the seventh frees the large page and one page remains. This checks that both ways count the bytes served alike, because a difference there shows up as a different page count at some step.

Each script also states its final page count. Comparing two allocators alone would pass if both were wrong in the same way, and the fixed number, checked on `plain` after the step-by-step comparison, guards against that for the chain. The fixed offsets of the carvings are already the business of the page filling and reuse checks.

I compare `allocations`, `growths`, `releases`, `rollBacks` and `inPlaceGrowths`, but I leave `fastAllocations` out. The inline path raises it for every request that fits the current page. Whether the out-of-line path counts exactly the same requests still has to be checked, and this counter describes how a request was served rather than where it landed. A failure there would say little about placement.

Only the tests change, and they should pass with the allocator as it stands, since its documented contract makes the lock a matter of serialising the calls. The out-of-line code probably follows the same carving and roll-back rules as the inline code. If the two ever diverge, the trace names the script and the step, which points straight at the request that was treated differently.

@@ -69,7 +69,7 @@
 // request that does not fit the rest of the current page starts a new one,
 // and one larger than a page gets a page of its own that never becomes
 // current.
-TEST(GuPageAllocator, PageFilling)
+static void CheckPageFilling(bool threadSafe)
 {
     struct Row {
         std::vector<size_t> sizes;
@@ -83,7 +83,8 @@
     };
     int i = 0;
     for (const Row& r : rows) {
-        GuPageAllocator a(64);
+        GuPageAllocator a(64, threadSafe);
+        ASSERT_EQ(duvuro::detail::PageAllocatorHasLock(a), threadSafe) << "row " << i;
         std::vector<void*> ps;
         for (size_t n : r.sizes) {
             void* p = a.Allocate(n);
@@ -104,6 +105,16 @@
     }
 }
 
+TEST(GuPageAllocator, PageFilling)
+{
+    CheckPageFilling(false);
+}
+
+TEST(GuPageAllocator, PageFillingWithLock)
+{
+    CheckPageFilling(true);
+}
+
 TEST(GuPageAllocator, ZeroSizeAndZeroFill)
 {
     GuPageAllocator a(64);
@@ -123,7 +134,7 @@
 
 // Releasing the carving that ends at the cursor moves the cursor back over
 // that one carving; any other release only counts down its page.
-TEST(GuPageAllocator, LastCarvingReuse)
+static void CheckLastCarvingReuse(bool threadSafe)
 {
     struct Row {
         std::vector<int> releases; // indexes of the three 20-byte carvings, in order
@@ -139,7 +150,8 @@
     };
     int i = 0;
     for (const Row& r : rows) {
-        GuPageAllocator a(256);
+        GuPageAllocator a(256, threadSafe);
+        ASSERT_EQ(duvuro::detail::PageAllocatorHasLock(a), threadSafe) << "row " << i;
         void* c[3];
         for (void*& p : c)
             p = a.Allocate(20);
@@ -156,7 +168,7 @@
     // A current page whose carvings are all released otherwise starts over:
     // here the moved carving's space is never rolled back, so the last
     // release is not at the cursor.
-    GuPageAllocator a(256);
+    GuPageAllocator a(256, threadSafe);
     void* p = a.Allocate(20);
     void* q = a.Allocate(20);
     a.Deallocate(a.Allocate(20));
@@ -173,6 +185,16 @@
     a.Deallocate(&outside);
     a.Deallocate(nullptr);
     EXPECT_EQ(a.GetStatistics().releases, releases);
+}
+
+TEST(GuPageAllocator, LastCarvingReuse)
+{
+    CheckLastCarvingReuse(false);
+}
+
+TEST(GuPageAllocator, LastCarvingReuseWithLock)
+{
+    CheckLastCarvingReuse(true);
 }
 
 // A non-current page whose carvings are all released becomes the spare
@@ -408,6 +430,97 @@
     GuPageAllocator a(4096, true);
     EXPECT_TRUE(CarvingsStayApart(a));
     EXPECT_LE(a.GetBlockCount(), 1u);
+}
+
+// The offset of p in the data of the page holding it; -1 for none.
+static int PageOffset(const GuPageAllocator& a, const void* p)
+{
+    const int index = PageIndex(a, p);
+    if (index < 0)
+        return -1;
+    const Page* page = a.GetFirstBlock();
+    for (int i = 0; i < index; ++i)
+        page = page->newer;
+    return int(static_cast<const unsigned char*>(p) - page->data);
+}
+
+// The lock only serialises: an allocator with it goes out of line where one
+// without it is served inline, yet every step of a script gives both the
+// same page, offset, page count and counters.
+TEST(GuPageAllocator, LockKeepsPlacement)
+{
+    enum Kind { Take, Release, Resize };
+    struct Step {
+        Kind kind;
+        int slot;    // the held pointer the step stores, releases or resizes
+        size_t size; // 0 for a release
+    };
+    struct Row {
+        const char* name;
+        bool recycle;
+        std::vector<Step> steps;
+        uint64_t pageCount; // after the last step
+    } rows[] = {
+        {"spare page",
+         false,
+         {{Take, 0, 28}, {Take, 1, 28}, {Take, 2, 28}, {Release, 0, 0}, {Release, 1, 0}, {Take, 3, 28}, {Take, 4, 28}},
+         2},
+        {"emptied current page",
+         false,
+         {{Take, 0, 20}, {Take, 1, 20}, {Release, 0, 0}, {Release, 1, 0}, {Take, 2, 40}},
+         1},
+        {"resizing", // in place, then moved behind slot 1
+         false,
+         {{Take, 0, 8}, {Resize, 0, 20}, {Take, 1, 4}, {Resize, 0, 28}, {Release, 1, 0}, {Release, 0, 0}, {Take, 2, 20}},
+         1},
+        {"ring wrap", true, {{Take, 0, 20}, {Take, 1, 20}, {Take, 2, 20}, {Take, 3, 20}, {Take, 4, 20}}, 1},
+        {"ring with a large result", // freed by the last request, after 64 bytes of small ones
+         true,
+         {{Take, 0, 100},
+          {Take, 1, 8},
+          {Take, 1, 4},
+          {Take, 1, 4},
+          {Take, 1, 4},
+          {Take, 1, 4},
+          {Take, 1, 4},
+          {Take, 1, 4},
+          {Take, 1, 4}},
+         1},
+    };
+    for (const Row& r : rows) {
+        GuPageAllocator plain(64, false, r.recycle);
+        GuPageAllocator locked(64, true, r.recycle);
+        ASSERT_FALSE(duvuro::detail::PageAllocatorHasLock(plain));
+        ASSERT_TRUE(duvuro::detail::PageAllocatorHasLock(locked));
+        void* inPlain[5] = {};
+        void* inLocked[5] = {};
+        int i = 0;
+        for (const Step& s : r.steps) {
+            SCOPED_TRACE(std::string(r.name) + ", step " + std::to_string(i++));
+            void*& p = inPlain[s.slot];
+            void*& q = inLocked[s.slot];
+            if (s.kind == Release) {
+                plain.Deallocate(p);
+                locked.Deallocate(q);
+            } else {
+                p = s.kind == Take ? plain.Allocate(s.size) : plain.Reallocate(p, s.size);
+                q = s.kind == Take ? locked.Allocate(s.size) : locked.Reallocate(q, s.size);
+                ASSERT_NE(p, nullptr);
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(PageIndex(locked, q), PageIndex(plain, p));
+                EXPECT_EQ(PageOffset(locked, q), PageOffset(plain, p));
+            }
+            EXPECT_EQ(locked.GetBlockCount(), plain.GetBlockCount());
+            const GuPageAllocator::Statistics want = plain.GetStatistics();
+            const GuPageAllocator::Statistics got = locked.GetStatistics();
+            EXPECT_EQ(got.allocations, want.allocations);
+            EXPECT_EQ(got.growths, want.growths);
+            EXPECT_EQ(got.releases, want.releases);
+            EXPECT_EQ(got.rollBacks, want.rollBacks);
+            EXPECT_EQ(got.inPlaceGrowths, want.inPlaceGrowths);
+        }
+        EXPECT_EQ(plain.GetBlockCount(), r.pageCount) << r.name;
+    }
 }
 
 // The library's shut-down frees the pages of the registered allocators and
